An open elliptical arc can only be reshaped through its centre and the four points at the ends of its axes. The two ends of the arc have no grips, so a user cannot lengthen or shorten the arc by dragging an end. Give open elliptical arcs two more grips, the start point as index 5 and the end point as index 6, after the existing five. Dragging one should slide that end along the ellipse towards the dragged position. Existing grip indices keep their meaning, and closed ellipses keep their five grips.

subGetGripPoints appends m_center, then the two ends of the major axis and the two ends of the minor axis. The list is the same for a whole ellipse and for an arc, so the stored start and end parameters have no influence on it. For an arc, some of these five points may not even lie on the drawn part of the curve, while the two points that bound the arc are absent.

subMoveGripPointsAt has the matching limitation. Index 0 moves the centre and returns, 1 and 3 change the length of m_majorAxis, and 2 and 4 change m_ratio. Any other index matches no branch, and the function still returns Acad::eOk. Offering the two ends in the getter alone would therefore give grips that accept a drag and do nothing, so both functions have to change together.

I append the new grips after the existing ones, the start as 5 and the end as 6. The order is a contract between the two functions, and other code may hold on to the indices, so inserting the ends earlier would silently change what 1 to 4 mean. A closed ellipse does not get them, because its start and end coincide at a point that is only an artefact of the parametrisation.

The main question is what dragging an end means when the cursor is not on the curve, which is nearly always the case. I let the end go where the ray from the centre through the dragged position meets the ellipse. This keeps the centre, the axes and the ratio as they are, and it gives a unique answer for every position except the centre itself.

The alternative I consider is getClosestPointTo, which projects a point onto the curve. As far as I know it searches between the present start and end, so it could shorten an arc but never lengthen it. The ray also follows the cursor smoothly around the ellipse, whereas the nearest point can jump from one side to the other when the cursor is inside the curve.

The arithmetic for the ray already exists in getParamAtPoint. It divides the dot products with the two axes by their squared lengths and takes atan2 of the results. For a point off the curve, both quotients are scaled by the same factor, so the angle is the parameter of the ellipse point in the same direction. I move that computation into a helper, paramTowards, and call it from both places. getParamAtPoint keeps its check against the evaluated point, so it still refuses points off the curve.

Take a centre at the origin, normal Z, major axis (4, 0, 0) and ratio 0.5, so the minor axis is (0, 2, 0), with parameters from 0 to pi/2. Today getGripPoints gives five points: (0, 0, 0), (4, 0, 0), (0, 2, 0), (-4, 0, 0) and (0, -2, 0). Afterwards it gives seven, with (4, 0, 0) as index 5 and (0, 2, 0) as index 6. The last two repeat the positions of grips 1 and 2 here, which is simply what happens when an arc ends on an axis.

Now drag index 6 by (-4, 0, 0). Today the arc stays from 0 to pi/2. Under the new code the target is (-4, 2, 0), whose coordinates in units of the axes are -1 and 1, so the parameter becomes 3*pi/4. The arc then ends at about (-2.828, 1.414, 0), which lies on the line from the centre to the target.

Dragging index 5 of the original arc by (0, -2, 0) shows the wrap. The target (4, -2, 0) gives -pi/4, which is stored as 7*pi/4. The end at pi/2 now lies below the start, so I take the sweep as the normalised difference, 3*pi/4, and store the end as 5*pi/2. That is the same point on the ellipse one turn later, so the undragged end does not move, and the stored end stays above the start.

Two positions need a decision. If an end is dragged onto the centre, there is no direction, and I keep its current parameter. The test projects the offset from the centre into the plane first, so a position straight above the centre counts as well. Dragging out of the plane is otherwise harmless, because the dot products with the axes ignore the component along the normal.

The other position is where the two ends meet. A sweep of zero would be read as a whole turn, since an end at or below the start is taken to be a turn further on, and a tiny slip of the cursor could turn a short arc into a closed ellipse. I keep the previous start and end when the sweep comes within 1e-9 of zero or of a full turn. An arc therefore stays an arc, and its end grips do not vanish in the middle of a drag.

Several grips can be moved in one call. The positions of the ends are read before the loop, because an axis grip in the same call changes the curve and would shift the points they were dragged from. The new parameters are computed after the loop, against the final axes. With the arc above, dragging 1 and 5 together by (1, 0, 0) makes the major axis 5 long, and the start target (5, 0, 0) still gives parameter 0.

Callers that build a complete ellipse see no difference. AcDbBlockReference creates an ellipse with ratio 1.0 from a start and an end angle, and when those describe an open arc, the result gains the two grips as well. Any code that assumes exactly five grips for each AcDbEllipse still has to be checked. The new grips only change the start and end parameters, so nothing about filing has to follow.

Tests should pin the grip count, seven for an open arc and five for a whole ellipse, together with the positions at 5 and 6. They should cover both drags above, checking that the end that was not dragged keeps its point. Further cases are an end dragged to the centre, an end dragged onto the other, and index 6 on a closed ellipse, all of which must leave the parameters as they were. A drag of 1 and 5 together would confirm the order of the two steps.

@@ -25,7 +25,8 @@
 // while set() and the angle accessors speak in true angles and convert. The stored end may lie at
 // or below the start, so range-dependent code takes it from getEndParam, which adds the missing
 // turn. Points and derivatives are exact formulas, whereas lengths are integrated and inverted by
-// bisection.
+// bisection. Grips 0 to 4 move or reshape the whole ellipse; an open arc has two more, 5 and 6,
+// which slide its start and end along the curve.
 ACRX_DXF_DEFINE_MEMBERS(AcDbEllipse, AcDbCurve, 0, 0, 0, ELLIPSE, ObjectDBX Classes)
 
 namespace {
@@ -57,6 +58,17 @@
         for (std::size_t i = 0; i < x.size(); ++i) sum += w[i] * speed(a, b, mid + 0.5 * h * x[i]);
     }
     return sum * 0.5 * h;
+}
+
+// Parameter, in (-pi, pi], of the ellipse point that lies in the direction of v from the centre.
+// The part of v along the normal has no influence.
+double paramTowards(const AcGeVector3d& v, const AcGeVector3d& major, const AcGeVector3d& minor) {
+    // Dividing by the squared length gives the coordinates in units of each axis, which are cos(u)
+    // and sin(u) on the curve and a common multiple of them elsewhere on the same ray. For major
+    // (4, 0, 0) and minor (0, 2, 0), the offset (0, 2, 0) gives x = 0, y = 1 and u = pi/2.
+    const double x = v.dotProduct(major) / major.lengthSqrd();
+    const double y = v.dotProduct(minor) / minor.lengthSqrd();
+    return std::atan2(y, x);
 }
 
 }  // namespace
@@ -202,18 +214,11 @@
 
 Acad::ErrorStatus AcDbEllipse::getParamAtPoint(const AcGePoint3d& point, double& param) const {
     if (isNull()) return Acad::eDegenerateGeometry;
-    const AcGeVector3d minor = minorAxis();
-    const AcGeVector3d v = point - m_center;
-    // Dividing by the squared length gives the coordinates in units of each axis, which are cos(u)
-    // and sin(u) on the curve. For major (4, 0, 0) and minor (0, 2, 0), the offset (0, 2, 0) gives
-    // x = 0, y = 1 and u = pi/2.
-    const double x = v.dotProduct(m_majorAxis) / m_majorAxis.lengthSqrd();
-    const double y = v.dotProduct(minor) / minor.lengthSqrd();
-    double u = std::atan2(y, x);
+    double u = paramTowards(point - m_center, m_majorAxis, minorAxis());
     AcGePoint3d onCurve;
     getPointAtParam(u, onCurve);
     const double tol = std::max(1e-10, 1e-9 * m_majorAxis.length());
-    // atan2 yields an angle for points off the curve or out of its plane too, so the point is
+    // paramTowards answers for points off the curve or out of its plane too, so the point is
     // evaluated again and compared. The tolerance grows with size: a major axis of 1000 allows
     // 1e-6.
     if (onCurve.distanceTo(point) > tol) return Acad::eInvalidInput;
@@ -438,6 +443,14 @@
     gripPoints.append(m_center + minor);
     gripPoints.append(m_center - m_majorAxis);
     gripPoints.append(m_center - minor);
+    // An open arc adds its two ends: 5 is the start and 6 the end. On a closed ellipse both would
+    // fall on the one point where the parameter happens to begin, so they are left out.
+    if (isNull() || isClosed()) return Acad::eOk;
+    AcGePoint3d arcEnd;
+    getStartPoint(arcEnd);
+    gripPoints.append(arcEnd);
+    getEndPoint(arcEnd);
+    gripPoints.append(arcEnd);
     return Acad::eOk;
 }
 
@@ -449,6 +462,17 @@
             m_center += offset;
             return Acad::eOk;
         }
+    // The end grips exist on an open arc only; elsewhere their indices are ignored. Their targets
+    // are taken here, before an axis grip in the same call reshapes the curve.
+    const bool isArc = !isNull() && !isClosed();
+    bool dragStart = false, dragEnd = false;
+    AcGePoint3d startTarget, endTarget;
+    if (isArc) {
+        getStartPoint(startTarget);
+        getEndPoint(endTarget);
+        startTarget += offset;
+        endTarget += offset;
+    }
     for (int index : indices) {
         if (index == 1 || index == 3) {
             const AcGeVector3d axis = (index == 1 ? m_majorAxis : -m_majorAxis) + offset.orthoProject(m_normal);
@@ -462,8 +486,30 @@
             const double len = std::abs((minorAxis() * (index == 2 ? 1.0 : -1.0) + offset).dotProduct(minorDir));
             const double ratio = len / m_majorAxis.length();
             if (ratio > 0.0 && ratio <= 1.0) m_ratio = ratio;
+        } else if (isArc && index == 5) {
+            dragStart = true;
+        } else if (isArc && index == 6) {
+            dragEnd = true;
         }
     }
+    if (!dragStart && !dragEnd) return Acad::eOk;
+    // A dragged end goes to where the ray from the centre to its target meets the ellipse. With
+    // major (4, 0, 0) and minor (0, 2, 0), the target (-4, 2, 0) gives 3*pi/4.
+    const AcGeVector3d minor = minorAxis();
+    auto slide = [&](const AcGePoint3d& target, double current) {
+        const AcGeVector3d v = target - m_center;
+        // A target on the centre, or straight above it, has no direction in the plane.
+        if (v.orthoProject(m_normal).isZeroLength()) return current;
+        return normalizeAngle(paramTowards(v, m_majorAxis, minor));
+    };
+    const double u0 = dragStart ? slide(startTarget, m_startParam) : m_startParam;
+    const double u1 = dragEnd ? slide(endTarget, m_endParam) : m_endParam;
+    // Ends that meet would turn the arc into a full ellipse, so the old ends are kept then.
+    const double sweep = normalizeAngle(u1 - u0);
+    if (sweep < 1e-9 || sweep > kTwoPi - 1e-9) return Acad::eOk;
+    // Stored with the end after the start: 7*pi/4 and pi/2 become 7*pi/4 and 5*pi/2.
+    m_startParam = u0;
+    m_endParam = u0 + sweep;
     return Acad::eOk;
 }
 
